When the content check rejects a ledger because of an amount beyond the limit, the error gives only the limit. It should also say which of postings, accounts or budgets holds the amount, and what that amount is, so the bad row can be found without searching three tables by hand.

The query in kAmountsBeyondLimit searches postings, accounts and budgets, but each branch selects the constant 1. checkLedgerContent therefore learns only that a row exists, and its FormatError consists of kAmountBeyondLimit and the value of kMaxAmountMinor. The foreign key error just above it already names the table at fault, so the amount error is the less helpful of the two, although the query has the offending row in hand when it matches.

I want each branch to return a literal table name and the matched amount, and the message to append both. Three separate queries could also tell the tables apart, but they would repeat the bound limit and the error handling, and would lose the single LIMIT 1 that covers the whole UNION ALL. A row identifier would be more precise still, but I would first have to check which key columns the three tables have. The table name and the amount need only columns that the query already reads.

Take a limit of 1000 and a posting of -1500. Today the text is "an amount beyond 1000"; afterwards it is "an amount beyond 1000 in postings: -1500". An account whose initial_balance_minor is 2000 gives "an amount beyond 1000 in accounts: 2000". The comparisons stay strict, so 1000 and -1000 are still accepted. If several rows are out of range, the message describes only the one row that the query returns. The existing wording stays at the start of the text, so code that matches on that part still works, but anything that compares the complete message would have to be checked.

The column names of a UNION ALL come from its first SELECT, so the aliases are needed only there. A test should put one oversized amount in each table in turn and check the table name and the signed amount in the message. At least one case should be negative, and one should sit exactly on the limit and pass this check.

@@ -30,12 +30,16 @@
 const QString kForeignKeyBroken = u"foreign key broken in "_s;
 // The single bound value ?1 serves all six comparisons. With a limit of 1000, a posting of -1500
 // matches through amount_minor < -1000. LIMIT 1 applies to the whole UNION ALL, so the search
-// stops at the first hit.
+// stops at the first hit. That row carries its table's name and the amount for the message.
 const QString kAmountsBeyondLimit =
-    u"SELECT 1 AS one FROM postings WHERE amount_minor > ?1 OR amount_minor < -?1 UNION ALL "
-    "SELECT 1 FROM accounts WHERE initial_balance_minor > ?1 OR initial_balance_minor < -?1 UNION ALL "
-    "SELECT 1 FROM budgets WHERE amount_minor > ?1 OR amount_minor < -?1 LIMIT 1"_s;
+    u"SELECT 'postings' AS source, amount_minor AS amount FROM postings "
+    "WHERE amount_minor > ?1 OR amount_minor < -?1 UNION ALL "
+    "SELECT 'accounts', initial_balance_minor FROM accounts "
+    "WHERE initial_balance_minor > ?1 OR initial_balance_minor < -?1 UNION ALL "
+    "SELECT 'budgets', amount_minor FROM budgets WHERE amount_minor > ?1 OR amount_minor < -?1 LIMIT 1"_s;
 const QString kAmountBeyondLimit = u"an amount beyond "_s;
+const QString kAmountFoundIn = u" in "_s;
+const QString kAmountFound = u": "_s;
 // UNION drops duplicates, so each code is tested once however many rows use it.
 const QString kCurrenciesInUse = u"SELECT currency FROM accounts UNION SELECT currency FROM transactions UNION "
                                  "SELECT currency FROM budgets"_s;
@@ -116,8 +120,11 @@
         if (!broken.isEmpty()) {
             throw FormatError(kForeignKeyBroken + broken.first().value(u"table"_s).toString());
         }
-        if (!database.select(kAmountsBeyondLimit, {kMaxAmountMinor}).isEmpty()) {
-            throw FormatError(kAmountBeyondLimit + QString::number(kMaxAmountMinor));
+        const QList<DbRow> beyondLimit = database.select(kAmountsBeyondLimit, {kMaxAmountMinor});
+        if (!beyondLimit.isEmpty()) {
+            const DbRow& row = beyondLimit.first();
+            throw FormatError(kAmountBeyondLimit + QString::number(kMaxAmountMinor) + kAmountFoundIn +
+                              row.value(u"source"_s).toString() + kAmountFound + row.value(u"amount"_s).toString());
         }
         // Every code the exports write money in must be one the ledger knows.
         for (const DbRow& row : database.select(kCurrenciesInUse)) {
